The tests for refused viewports and refused matrices claim that a refusal leaves the earlier view whole, but they check too little to show it. After a refused viewport only width, height and fovx are compared. After a refused matrix the loop compares only worldMatrix. A refusal that spoiled the vertical angle, the clip distances, the focus or the culling box could go unnoticed. Make both tests also compare these derived fields, exactly, with those of a view that never met the bad input. The repeated-matrix test should keep its comparisons and cover the same set of fields.

The viewport test calls setViewport with bad sizes and forced set to true, expects false, and then compares width, height and fovx with 800, 600 and 60. Its comment says that these checks show a refusal leaving the earlier viewport whole. They do not, because those three members are only the inputs. The class also keeps aspect, fovy and scalingRatio, and the lengths of right and up depend on the field of view as well.

The matrix test has the same weakness. After each refused matrix it compares the sixteen elements of worldMatrix with the copy taken earlier. The contract of setViewMatrix is that a refused matrix keeps the previous view, and the view is more than that one matrix: altitude, longitude, latitude, the focus, the clip distances and the culling box are all derived from it. An implementation that restored worldMatrix but had already overwritten some of these would satisfy the loop.

A concrete viewport input shows the gap. Take a width of 1e-30f and a height of 1e30f, whose ratio of 1e-60 becomes 0 in a float. Suppose setViewport stored that ratio in aspect before refusing. Width, height and fovx would still be 800, 600 and 60, so the present checks pass. With the new comparison, aspect would be 0 in the tested view and about 1.3333 in the reference view, and the test fails. For a correct refusal both views hold about 1.3333 and the test passes.

The matrix side works the same way. The start view has a distance of 10, so its altitude is 10 up to rounding. If a refused matrix left a NaN in altitude while worldMatrix stayed as it was, the present loop would accept it. Under the new lines the NaN is compared with the altitude of a fresh start view, and since NaN equals nothing, EXPECT_EQ fails. I do not expect the current ViewState to do either of these things; its header promises the opposite, and the tests should hold it to that promise.

For the expected values I prefer a second ViewState over a list of literals. Literals for the culling box or the focus would have to be worked out by hand and would need tolerances, which could hide a small disturbance. Saving a copy of the view is not possible, because ViewState deletes its copy constructor. The repeated-matrix test already compares a used view with a fresh one by exact equality, so I move its ten comparisons into a helper and let all three tests call it. The reason for exact equality moves along with them.

The helper then gains farDistance, altitude, aspect, fovy, scalingRatio and the lengths of right and up. The first two follow from the matrix and the floors, while the rest catch a viewport that was partly taken over. The repeated-matrix test therefore becomes slightly stricter too. That should be safe, since both of its views end with the same viewport and the same matrix, and setViewMatrix is documented to recompute every derived field.

Two live views publish into one settings tree, which needs some care. I create the fresh view inside the loop, after the refused call, so it dies at the end of each iteration. The destructor points the pointer settings back at whatever they held before, which is the tested view. Neither loop reads a setting afterwards, so numbers published by the fresh view do not affect a check. In the viewport test the fresh view must also receive 800 by 600 at 60 degrees, because the defaults are 600 by 600 at 90.

A failure inside a shared function reports the line of that function, which would not tell which bad input caused it. A SCOPED_TRACE before each new comparison supplies that: the three viewport numbers in one test, and in the other the count from refusedMatrices, which gives the position of the matrix in the loop. The existing checks stay where they are, including the element comparison of worldMatrix and the final count of 5.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Compares what a view derives from its matrix and viewport with a fresh view given the same ones.
+// Exact equality is intended: both views should run the same arithmetic on the same inputs, so
+// even rounding has to agree.
+void expectSameDerivedFields(const ViewState& seen, const ViewState& fresh)
+{
+    EXPECT_EQ(seen.cullingBox.min.x, fresh.cullingBox.min.x);
+    EXPECT_EQ(seen.cullingBox.min.y, fresh.cullingBox.min.y);
+    EXPECT_EQ(seen.cullingBox.max.x, fresh.cullingBox.max.x);
+    EXPECT_EQ(seen.cullingBox.max.y, fresh.cullingBox.max.y);
+    EXPECT_EQ(seen.longitude, fresh.longitude);
+    EXPECT_EQ(seen.latitude, fresh.latitude);
+    EXPECT_EQ(seen.altitude, fresh.altitude);
+    EXPECT_EQ(seen.altFocusLon, fresh.altFocusLon);
+    EXPECT_EQ(seen.altFocusLat, fresh.altFocusLat);
+    EXPECT_EQ(seen.nearDistance, fresh.nearDistance);
+    EXPECT_EQ(seen.farDistance, fresh.farDistance);
+    EXPECT_EQ(seen.focusDistance, fresh.focusDistance);
+    EXPECT_EQ(seen.aspect, fresh.aspect);
+    EXPECT_EQ(seen.fovy, fresh.fovy);
+    EXPECT_EQ(seen.scalingRatio, fresh.scalingRatio);
+    EXPECT_EQ(seen.right.length(), fresh.right.length());
+    EXPECT_EQ(seen.up.length(), fresh.up.length());
+}
 
 // GoogleTest builds a new fixture for each test, so settings changed in one do not reach the next.
 // The world also outlives the views, which are locals of the test bodies.
@@ -67,6 +91,11 @@
         EXPECT_EQ(view.width, 800);
         EXPECT_EQ(view.height, 600);
         EXPECT_EQ(view.fovx, 60);
+        // What follows from the viewport must be as in a view that never saw the bad one.
+        ViewState fresh(buildViewMatrix(kStartViewRecord), world.root(), nullptr);
+        ASSERT_TRUE(fresh.setViewport(800, 600, 60, false));
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " at " << size[2]);
+        expectSameDerivedFields(view, fresh);
     }
 }
 
@@ -183,18 +212,7 @@
         c.change(fresh);
         ASSERT_TRUE(fresh.setViewMatrix(tilted));
 
-        // Exact equality is intended: both views should run the same arithmetic on the same
-        // inputs, so even rounding has to agree.
-        EXPECT_EQ(seen.cullingBox.min.x, fresh.cullingBox.min.x);
-        EXPECT_EQ(seen.cullingBox.min.y, fresh.cullingBox.min.y);
-        EXPECT_EQ(seen.cullingBox.max.x, fresh.cullingBox.max.x);
-        EXPECT_EQ(seen.cullingBox.max.y, fresh.cullingBox.max.y);
-        EXPECT_EQ(seen.longitude, fresh.longitude);
-        EXPECT_EQ(seen.latitude, fresh.latitude);
-        EXPECT_EQ(seen.altFocusLon, fresh.altFocusLon);
-        EXPECT_EQ(seen.altFocusLat, fresh.altFocusLat);
-        EXPECT_EQ(seen.nearDistance, fresh.nearDistance);
-        EXPECT_EQ(seen.focusDistance, fresh.focusDistance);
+        expectSameDerivedFields(seen, fresh);
     }
 }
 
@@ -255,6 +273,10 @@
         EXPECT_FALSE(view.setViewMatrix(*bad));
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(view.worldMatrix.m[i], before.m[i]);
+        // The derived fields must be kept along with the matrix they came from.
+        ViewState fresh(buildViewMatrix(kStartViewRecord), world.root(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "refused matrix " << view.refusedMatrices);
+        expectSameDerivedFields(view, fresh);
     }
     // Each of the five bad matrices counts once; the valid one given to the constructor does not.
     EXPECT_EQ(view.refusedMatrices, 5);
